When the system has no memory left for a new tile picture, makeImage gives up with a null image, even if the slot still keeps a buffer from an earlier picture. That kept memory should go towards the new picture, so the tile can still draw.

When no reused buffer fits, makeImage calls mappedpixels::map once, and if that returns null it returns an empty QImage. It never looks at what the slot itself holds. Pictures end on any thread, so one can hand its buffer back after the draw has called take and before it reaches makeImage. The slot then sits on memory kept for a future draw while the current draw fails for lack of it.

I want makeImage to call take(size) when the mapping fails. By its contract, take returns a kept buffer of the requested size and frees one of another size, so it covers both useful outcomes. A matching buffer can back the new image directly, and a freed one may leave room for a second map. Calling drop and mapping again would be shorter, but it would give a matching buffer back to a system that is short of memory and then hope to get it again. I also don't want to consult the slot before the first map, because that would change which buffers stay kept in the ordinary case.

The kept buffer holds old pixels, whereas map promises zeroed memory, so I clear it with std::memset, which needs <cstring>. An empty size is excluded: its mapping can fail for reasons unrelated to memory, and that should not cost the slot its buffer. If nothing is kept, the second map is merely one more attempt on a path that has already failed. If that attempt fails too, the result is still a null image, but a kept buffer of another size is gone, and holdsBuffer reports that.

Take a slot that keeps a 256x256 buffer, and a call makeImage(QSize(256, 256), 6) during which map returns null. Today the result is a null image; afterwards it is a zeroed 256x256 image over the kept memory. With a 512x512 buffer kept instead, today's result is again null, while the new code frees that buffer and maps once more. A test should pin down both cases, including the zeroed pixels, and probably needs a way to make map fail on demand.

@@ -2,11 +2,14 @@
  * Keeps at most one pixel buffer between the pictures of a tile. A draw calls take, paints through
  * the image from makeImage, and the end of that image's last copy runs release, which passes the
  * buffer to keep. Each image's record holds a reference to the slot, so the slot outlives its
- * images. A buffer has one owner at a time: the slot, the caller of take, or an image.
+ * images. A buffer has one owner at a time: the slot, the caller of take, or an image. When the
+ * system has no memory for a new picture, makeImage uses the kept buffer or frees it to make room.
  */
 #include "webview/tiles/TileBufferSlot.h"
 
 #include "webview/tiles/MappedPixels.h"
+
+#include <cstring>
 
 namespace {
 
@@ -56,6 +59,18 @@
         if (reused)
             freeBuffer(*reused);
         buffer.data = mappedpixels::map(bytesOf(size));
+        if (!buffer.data && !size.isEmpty()) {
+            // No memory left, but a picture may have come back since the caller's take. Its buffer
+            // serves if it has this size. If it has another, take frees it, which may leave room
+            // for a second try.
+            if (std::optional<Buffer> kept = take(size)) {
+                buffer.data = kept->data;
+                // Zeroed like memory from map, so no old pixels show through.
+                std::memset(buffer.data, 0, bytesOf(size));
+            } else {
+                buffer.data = mappedpixels::map(bytesOf(size));
+            }
+        }
         buffer.size = size;
     }
     if (!buffer.data)
